When a drag is released near the end of the carousel, it can come to rest off the last item. If the items fill the viewport and have spacing between them, the resting point stops short of the last item by that spacing. If the items are narrower than the viewport or overlap, it can land beyond the last item. A carousel without items can even get a negative resting point. Make a drag that asks for more than the carousel holds rest exactly on the first or last item, or at zero when there are no items. Resting points between the ends must stay as they are.

The fault is in how `targetContentOffset` limits its answer. It picks a multiple of the pitch `s` and then keeps it between 0 and `bound`, which is the content extent minus one pitch. The lower limit is right, because the first item rests at 0. The upper limit is right only if the last item rests exactly one pitch before the end of the content, and in general it does not.

The content extent in `prepare` is twice the leading spacing, plus the spacing times `total - 1`, plus the item extent times `total`. The pitch is the item extent plus the spacing, so this equals `total` pitches plus twice the leading spacing minus one spacing. Taking one pitch away leaves `total - 1` pitches plus twice the leading spacing minus one spacing. The last item rests at `total - 1` pitches, so `bound` is wrong by twice the leading spacing minus the spacing.

That error can have either sign. When items fill the viewport the leading spacing is 0, so `bound` falls short of the last item by one spacing. When items are narrower than the viewport, twice the leading spacing usually exceeds the spacing, and `bound` lies beyond the last item. Negative spacing, which a transformer may ask for so that items overlap, pushes it out further still.

Take a viewport 375 wide, items 375 wide, spacing 10 and three items in one section. The pitch is 385, the content is 1145 wide, and `bound` is 760. A forward flick with deceleration distance 1 from offset 400 computes the ceiling of about 1.04, which is 2, and so a target of 770. That is exactly where the last item belongs, yet the present limit pulls it back to 760. With the new code the item number 2 is already the last one, and the result is 770.

Now take the example from the comment in `prepare`: the same viewport, items 300 wide and spacing 10, which gives a pitch of 310 and a content width of 995. A forward flick with distance 2 from offset 400 computes the ceiling of about 2.29, which is 3, and a raw target of 930. The present limit turns that into 685, which is no multiple of 310 and lies 65 past the last item's offset. The new code reduces item number 3 to 2 and returns 620.

Overlap shows the same fault in another form. With items 300 wide, spacing -180 and five items, the pitch is 120, the content is 855 wide and `bound` is 735. A distance-2 flick from offset 400 reaches item number 5, which is offset 600. The present limit lets it through untouched, although the last item is number 4 at offset 480. Here the result is a neat multiple of the pitch, but it belongs to an item that does not exist, so checking only for whole multiples would miss it.

I therefore want to limit the item number before it becomes an offset. Item k rests at k pitches, which is what `contentOffsetForIndexPath` says in its comment. Once the proposed and current offsets are divided by the pitch, the whole choice can be made in item numbers. The limits are then 0 and the number of the last item, and the leading spacing plays no part. Multiplying by `s` at the end always gives an offset on which an item is centred.

A smaller repair would be to subtract the viewport extent instead of the pitch when computing `bound`. For a carousel with items that is correct: 995 minus 375 is 620. It still limits a point rather than an item, though, and it reaches the last offset through a different sum than the other resting points do. It also leaves the empty carousel with a negative limit. I prefer to state the rule directly, and I note the 620 relation next to the content size, where it helps explain the geometry.

The choice itself moves into a free function, `restingItemNumber`, in the anonymous namespace, because it needs only four numbers and nothing from the layout. The automatic mode still adds `kAutomaticBias` in the direction of a fast flick before rounding. The stepped mode still uses ceiling or floor from the current offset with `distance - 1` more items. A velocity that is not finite still falls through to plain rounding in the stepped mode. The arithmetic inside each rounding call is the same as today, so results between the ends do not move.

The last number comes from `lastItemNumber`, which multiplies the item and section counts as doubles, as `prepare` does, and subtracts one. An endless carousel repeats its items over many sections, so the limit must cover all sections and not only the first. Working in doubles also avoids any question of integer overflow in that product.

An empty carousel needs its own decision. With no items, a 375 viewport, a 300 item size and spacing 10, the content formula gives 65, so `bound` is 65 minus 310, or -245. The final `std::min` then returns -245 even though the target was first raised to 0. `lastItemNumber` never goes below 0, so the new result is 0. It also keeps the lower limit of `std::clamp` from exceeding the upper one, which that function requires.

Drags past the edges work out as well. If the content is pulled to -50 and flicked further back with distance 1, the floor gives -1 and the limit makes it 0, as today. If it is pulled past the last item and flicked forward, the ceiling names one item too many and the limit brings it back to the last. The coordinate across the axis still comes from `proposed`, and the vertical case takes the same path with y values.

On the caller's side, `CarouselView` reports a target index to its delegate when a drag ends. It probably derives that index from the resting offset, so an offset that names no item could probably lead it to a wrong index, and that should still be checked. The scroll area keeps programmatic offsets within its maximum content offset. For a prepared carousel with items that maximum equals the last item's offset, so both now agree on where the content ends.

Tests should call `targetContentOffset` on a prepared layout and pin the three geometries above: 770 with viewport-sized items, 620 with narrower items and 480 with overlapping ones. Each should be compared with `contentOffsetForIndexPath` of the last item, horizontally and vertically, and once with several sections. An empty carousel should give 0 along the axis. One flick in the middle for each deceleration mode should confirm that ordinary snapping gives the same offsets as before.

@@ -6,7 +6,8 @@
  * turn an index path into a place along the axis using only those cached values, so they are only
  * meaningful after prepare has run. carouselAttributesForElements walks the items in a rect and
  * lets applyTransformer hand each one to the pager's transformer, and targetContentOffset snaps a
- * drag's resting point to a multiple of the pitch.
+ * drag's resting point to a multiple of the pitch at which an item is centred, never past the
+ * first or the last item.
  */
 #include "components/carousel/CarouselViewLayout.h"
 
@@ -32,6 +33,38 @@
 {
     // Halves away from zero.
     return std::round(value);
+}
+
+// The number of the last item when the items of all sections are counted in one run from 0, as in
+// itemFrame: 3 items in one section give 2. Without items the answer is 0, never negative.
+double lastItemNumber(int itemsPerSection, int sections)
+{
+    return std::max(double(itemsPerSection) * double(sections) - 1, 0.0);
+}
+
+// Chooses the number of the item a drag should rest on. proposed and current are offsets measured
+// in pitches, so item k lies at k. The answer is always whole, but it may name an item before the
+// first or after the last; the caller limits it.
+double restingItemNumber(double proposed, double current, double velocity, unsigned distance)
+{
+    // Zero distance is the automatic mode: the proposed point decides, and a fast flick adds
+    // kAutomaticBias pitches in its direction before rounding. Example: proposed 2.2 with velocity
+    // 0.5 gives round(2.55) = 3; with velocity 0.1 it gives 2.
+    if (distance == 0) {
+        if (std::abs(velocity) >= kFlickVelocity)
+            return nearest(proposed + kAutomaticBias * (velocity >= 0 ? 1 : -1));
+        return nearest(proposed);
+    }
+    // Otherwise a flick goes from the current offset to the next boundary plus distance - 1 more
+    // items. Example: current 2.3 and distance 2 give ceil(3.3) = 4 going forward, or
+    // floor(1.3) = 1 going back.
+    const double extra = double(distance) - 1;
+    if (std::isfinite(velocity) && velocity >= kFlickVelocity)
+        return std::ceil(current + extra);
+    if (std::isfinite(velocity) && velocity <= -kFlickVelocity)
+        return std::floor(current - extra);
+    // A slow release, or a NaN or infinite velocity, is plain rounding of the proposed point.
+    return nearest(proposed);
 }
 
 } // namespace
@@ -103,7 +136,9 @@
 
     const double total = double(m_numberOfItems) * double(m_numberOfSections);
     // Leading space at both ends, N-1 gaps and N items over all sections. Example with the numbers
-    // above and 3 items in one section: 75 + 20 + 900 = 995.
+    // above and 3 items in one section: 75 + 20 + 900 = 995. The last item is centred when the
+    // viewport reaches the end of the content, at 995 - 375 = 620, which is two pitches. That is
+    // not the extent minus one pitch (685), because the leading space and the spacing differ.
     const double along = m_leadingSpacing * 2 + m_actualInteritemSpacing * (total - 1) + itemAlong * total;
     m_contentSize = isHorizontal() ? QSizeF(along, frame.height()) : QSizeF(frame.width(), along);
 
@@ -132,7 +167,8 @@
     if (!collectionView())
         return origin;
     // The subtracted gap equals the leading spacing, so the result is k times the pitch: k = 2
-    // gives 620 with the numbers from prepare.
+    // gives 620 with the numbers from prepare. targetContentOffset relies on this when it turns
+    // offsets into item numbers and back.
     const QSizeF frame = frameSize();
     if (isHorizontal())
         return QPointF(origin.x() - (frame.width() * 0.5 - m_actualItemSize.width() * 0.5), 0);
@@ -272,32 +308,15 @@
     // The current offset, not the proposed one, is the base when stepping a fixed number of items.
     const double c = horizontal ? view->contentOffset().x() : view->contentOffset().y();
     const double s = m_itemSpacing;
-    const double bound = (horizontal ? m_contentSize.width() : m_contentSize.height()) - s;
-
-    double target = 0;
-    // Zero deceleration distance is the automatic mode: the proposed point decides, and a fast
-    // flick adds kAutomaticBias pitches in its direction before rounding. Example: p/s = 2.2 with
-    // v = 0.5 gives round(2.55) = 3; with v = 0.1 it gives 2.
-    if (pager->decelerationDistance() == 0) {
-        if (std::abs(v) >= kFlickVelocity)
-            target = nearest(p / s + kAutomaticBias * (v >= 0 ? 1 : -1)) * s;
-        else
-            target = nearest(p / s) * s;
-    } else {
-        // Otherwise a flick goes from the current offset to the next boundary plus distance - 1
-        // more items. Example: c/s = 2.3 and distance 2 give ceil(3.3) = 4 going forward, or
-        // floor(1.3) = 1 going back.
-        const double extra = double(pager->decelerationDistance()) - 1;
-        // A NaN or infinite velocity falls through to plain rounding of the proposed point.
-        if (std::isfinite(v) && v >= kFlickVelocity)
-            target = std::ceil(c / s + extra) * s;
-        else if (std::isfinite(v) && v <= -kFlickVelocity)
-            target = std::floor(c / s - extra) * s;
-        else
-            target = nearest(p / s) * s;
-    }
-    // The result is kept between 0 and the content extent minus one pitch; the coordinate across
-    // the axis is taken from proposed.
-    target = std::min(std::max(target, 0.0), bound);
+
+    // Item k is centred at the offset k * s, so dividing by the pitch turns offsets into item
+    // numbers.
+    const double wanted = restingItemNumber(p / s, c / s, v, pager->decelerationDistance());
+    // The item number is limited, not the offset, so the ends are whole items too whatever the
+    // leading space and the spacing are. Example with the numbers from prepare: item 3 is one too
+    // many, so the drag rests on item 2 at 620. The coordinate across the axis is taken from
+    // proposed.
+    const double last = lastItemNumber(m_numberOfItems, m_numberOfSections);
+    const double target = std::clamp(wanted, 0.0, last) * s;
     return horizontal ? QPointF(target, proposed.y()) : QPointF(proposed.x(), target);
 }
